The player detail board has blank spots when a record lacks its texts. A match card or lobby record with an empty or all-blank user name opens a board with an empty name line, so nobody can tell whose figures it shows. A lobby record without a level title leaves the level row with only its label, although the record carries the level as a number. The board should identify the player and the level from what else the record holds. Records with these texts must look as they do today, and so must the user list.

MatchCardTexts passes card.userName straight to Name, and UserRecordTexts does the same with RecordUserName(user). Neither looks at whether the text holds anything. The level row is built by joining its label and RecordLevelTitle(user), again without a look at the result. When a text field is empty, the board therefore draws an empty name line, or a level label with nothing after it. A field that holds only blanks looks the same to the player.

These cases can arise from the data itself. A pushed match card may be shorter than the full card, and the rest is zero-padded, so the user id can be present while the name is empty. For lobby records, the room information has a hasLevelTitles word that says whether a level-title text follows the user records, so a room without titles probably leaves levelTitle empty for its users. In both cases the record still holds a usable number: userId for the name and level for the level row.

I want the fallback to go from the most readable value to the least. A lobby record also has a nickname, so that comes first when the user name is blank, and the user id comes after it. MatchCardFields has no nickname member, so a match card goes directly to the id. The id is drawn as "用户 %d" and the level as "%d 级", so that a bare number is not mistaken for a name or a title.

The obvious alternative is to put the fallback into RecordUserName and RecordLevelTitle. I decide against it because the user list and its rows call those functions for their own columns, and they would start to show different texts. Those functions report what a field contains, and that should stay true. Small helpers in the anonymous namespace keep the substitution where the board's texts are composed, and no declaration in the header has to change.

TrimSpaces is already declared in the included frame/PlatformUtils.h, so it can decide whether a text is blank. It works in place, so IsBlank takes its argument by value and trims the copy. The text that is drawn is the untrimmed one, which means that a name with a leading blank looks exactly as it does now. A zero needs care as well: user id 0 marks a free slot, and a level of 0 may simply mean that none was given. In those two cases the present text stays, because "用户 0" or "0 级" would claim something that the record does not say.

Take a match card with userId 10234 and an empty userName. At present the name line at (190, 45) holds an empty string, and afterwards it holds "用户 10234". Now take a lobby record with an empty levelTitle and level 7. Its level row is "   级 别 ： " at present and becomes "   级 别 ： 7 级". If that record also has a blank user name and the nickname "abc", its name line at (195, 46) changes from blank to "abc".

Nothing else about the board has to move. The level string is still one of the four that the references choose among, so a silver room and another room both get the new text in whichever place the level row takes. The name still goes through Name at the same coordinates, so its font and centring are those of any other name. A record with a name and a level title takes the early return in the helpers and yields the same strings as before.

A test should pin the order of the fallbacks: user name, then nickname, then id for a lobby record, and user name, then id for a match card. It should include a name made only of blanks, since a plain empty() check would miss that case. It should also check that id 0 and level 0 leave the texts as they are, and that RecordUserName and RecordLevelTitle still return an empty string for an empty field. The level row is worth checking with isSilverRoom both true and false, because its position differs between the two.

@@ -67,6 +67,39 @@
 // the sum cannot overflow.
 long long GamesOf(long long wins, long long losses, long long draws) { return wins + losses + draws; }
 
+// Whether a text would show nothing on the board: empty, or blanks alone. The argument is a copy
+// because TrimSpaces works in place, and the caller still draws the text untrimmed.
+bool IsBlank(std::string text) {
+    TrimSpaces(text);
+    return text.empty();
+}
+
+// The name, or the user id where the name is blank. Id 0 stands for no user, so the name is then
+// left as it is.
+std::string NameOrId(std::string name, int userId) {
+    if (!IsBlank(name) || userId == 0) return name;
+    return FormatText("用户 %d", userId);
+}
+
+// The name line of a lobby record: the user name, else the nickname, else the user id. The fields
+// of a match card hold no nickname, so a card uses NameOrId directly.
+std::string BoardUserName(const UserRecord& user) {
+    std::string name = RecordUserName(user);
+    if (IsBlank(name)) {
+        const std::string nickname = RecordNickname(user);
+        if (!IsBlank(nickname)) return nickname;
+    }
+    return NameOrId(std::move(name), user.userId);
+}
+
+// The level title, or the level's number where the title is blank. Level 0 may only mean that none
+// was given, so it is not shown. RecordLevelTitle itself stays the plain field for the user list.
+std::string BoardLevelText(const UserRecord& user) {
+    std::string title = RecordLevelTitle(user);
+    if (!IsBlank(title) || user.level == 0) return title;
+    return FormatText("%d 级", user.level);
+}
+
 }  // namespace
 
 MatchPlayerCard MatchCardFromBody(const uint8_t* body, size_t length) {
@@ -118,7 +151,8 @@
 
 std::vector<BoardText> MatchCardTexts(const MatchCardFields& card) {
     std::vector<BoardText> texts;
-    texts.push_back(Name(190, 45, card.userName));
+    // A short pushed card can hold the user id and no name.
+    texts.push_back(Name(190, 45, NameOrId(card.userName, card.userId)));
     // An empty value leaves the label alone on its line, as for the rank, whose picture is drawn
     // at that spot.
     const auto row = [&texts](int y, const char* label, std::string value) {
@@ -143,12 +177,12 @@
 
 std::vector<BoardText> UserRecordTexts(const UserRecord& user, bool isSilverRoom) {
     std::vector<BoardText> texts;
-    texts.push_back(Name(195, 46, RecordUserName(user)));
+    texts.push_back(Name(195, 46, BoardUserName(user)));
     const long long games = GamesOf(user.gamesWon, user.gamesLost, user.gamesDrawn);
     const std::string silver = FormatText("   银 子 ： %d 两", user.silver);
     const std::string wealth = "财富等级 ： " + GetWealthTitle(user.silver);
     const std::string score = FormatText("   积 分 ： %d", user.score);
-    const std::string level = "   级 别 ： " + RecordLevelTitle(user);
+    const std::string level = "   级 别 ： " + BoardLevelText(user);
     // The references choose among the four strings above without copying them. The first two
     // places get the brighter colour, so a silver room shows silver and wealth there and another
     // room score and level.
